The test that checks Play is off from the moment the custom list panel shows waits for that panel without any limit. If a menu change keeps the panel from opening, the test never finishes and blocks the run instead of reporting a failure. It should fail within a bounded wait and say what is wrong, while still checking the exact frame in which the panel appears.

The test needs to look at Play in the very frame in which the panel appears, so it advances one frame at a time while `r.obj(kArea).activeInHierarchy()` is false. That condition is the loop's only way out. If the panel never becomes active, `frames(1)` runs forever and no expectation after the loop is reached. A failed press leads to the same place: `press` in the rig uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. `storeListsAndAskForTheEditor` therefore carries on after a button that cannot be pressed, and the test enters a loop that cannot end.

A fixed `advance` would remove the hang, but it would also pass over the frame that this test exists to catch. I keep the frame-by-frame stepping and give it a deadline on the game clock, in a small helper that returns an `AssertionResult`. The helper can then say that the area is still hidden, and the test can stop at that point with `ASSERT_TRUE`. Counting frames would also work, but the rig's `advance` already measures waits in game-clock seconds, and a limit in the same unit is easier to compare with them. I choose 2.1 seconds because the other waits for this panel and its editor use that value, so a healthy menu has enough time.

Take the "one of each" case with a working menu. Under the present lines the loop stops on the first frame in which the panel is active, and Play is checked there and again one frame later. Under the new lines the same frames run and the same two checks follow, because the deadline matters only while the panel is hidden. Now take the same case with a panel that never opens. The present loop never returns. The new one gives up after about 32 frames, since each frame is 1/30 of a real second and the game clock runs at twice real time. The failure then names `Content Ui Retos` and the 2.1 seconds, and `SCOPED_TRACE` adds the case.

The failed press deserves its own stop. I wrap the call to `storeListsAndAskForTheEditor` in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be pressed ends the test with that message, and no second failure about a hidden panel follows it. Both assertions leave the whole test, so the remaining cases do not run after such a failure. I accept that, because all the cases open the panel the same way and would most likely fail alike.

The order inside the loop matters at the limit. The helper looks at the panel first and at the clock second, so a panel that appears on the last permitted frame still counts as shown. The two expectations on `kPlay` keep their conditions and their messages, and nothing outside the tests has to change.

@@ -61,6 +61,22 @@
   r.press("FuncioButt.Play");
   r.advance(2);
   r.press("FuncioButt.Añadir");
+}
+
+// Steps one frame at a time and stops on the frame in which the panel shows. The wait has an
+// end, the same 2.1 game-clock seconds that the other waits for the editor take, so a panel
+// that never opens fails the test instead of blocking the whole run.
+::testing::AssertionResult stopWhenThePanelShows(MenuRig& r) {
+  constexpr double kLongestWait = 2.1;
+  const double until = r.app().time() + kLongestWait;
+  // The panel is looked at before the clock: one that shows on the last frame still counts.
+  while (!r.obj(kArea).activeInHierarchy()) {
+    if (r.app().time() >= until)
+      return ::testing::AssertionFailure()
+             << kArea << " is still hidden " << kLongestWait << " s after the press";
+    r.frames(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CustomList, WithoutBothListsTheEditorStartsWithPlayOffAndNoRows) {
@@ -96,10 +112,11 @@
                        Case{"two truths, one dare", 2, 1}}) {
     SCOPED_TRACE(c.what);
     MenuRig r;
-    // No fixed wait follows this call: the loop below steps one frame at a time to stop exactly on
-    // the frame in which the panel appears.
-    storeListsAndAskForTheEditor(r, c.truths, c.dares);
-    while (!r.obj(kArea).activeInHierarchy()) r.frames(1);
+    // A failed press returns only from the press itself, so it has to be caught here; without the
+    // press there is no panel to wait for.
+    ASSERT_NO_FATAL_FAILURE(storeListsAndAskForTheEditor(r, c.truths, c.dares));
+    // No fixed wait here: the checks below need the exact frame in which the panel appears.
+    ASSERT_TRUE(stopWhenThePanelShows(r));
     EXPECT_FALSE(r.usable(kPlay)) << "in the frame the panel shows";
     r.frames(1);
     EXPECT_FALSE(r.usable(kPlay)) << "once the editor has started";
